ExtractOneInt and ExtractOneDouble read a number twice whenever other text follows it. The first read only finds where the number stops, so the same characters have to be read again for their value. To allow that, ExtractOneInt keeps a copy of the remaining text and ExtractOneDouble converts that text to upper case, although only the leading number matters. Rework the number reading so that a single pass tells both where the number ends and what it is worth. Returned values, leftover text, exceptions, and the results of TryStrToInt and TryStrToFloat must stay as they are.

The cause sits in the return convention of ValInt and ValFloat. Both return 0 when the whole text is a number, and otherwise a 1-based position. That one integer carries two different answers: where reading stopped, and whether the text was acceptable. When a character that does not fit follows a perfectly good number, the function returns the position of that character and leaves value at 0, so what it has just read is lost.

For TryStrToInt and TryStrToFloat this convention is good enough, because any nonzero result means failure. The extraction helpers are different, since stopping in the middle of the text is their normal case. ExtractOneInt keeps a copy d of the text, removes err characters from S, and then calls ValInt again on d.left(err - 1). ExtractOneDouble does the same with u, which is S.toUpper().

The toUpper call gains nothing. ValFloat already accepts both "E" and "e", and the part that is read again consists only of blanks, signs, digits, a point and an exponent letter. Still, the call looks at the text behind the number as well, and it does so on every extraction. A caller that pulls many numbers out of one long string pays for this each time.

Take ExtractOneDouble with "1.5x2". Today ValFloat returns 4 with value 0, S.remove(0, 4) leaves "2", and a second ValFloat on "1.5" finally produces 1.5. With a scanner that reports its outcome in full, the first call gives Length 3, Valid true and Value 1.5. Removing Length + 1 characters leaves the same "2", and 1.5 is returned without another read.

So I want the scanners to return a small struct with three separate facts: the value, the number of characters read, and whether those characters form a number that fits the type. I make it a template, TScannedNumber, because the integer and the floating-point scanner need the same three members and differ only in the type of the value. The functions become ScanInt and ScanFloat, since their results no longer follow the error code of a Pascal Val.

A smaller step would be to keep the integer result and fill value even when reading stops early. I decide against it, because the result would remain ambiguous. A position past a valid "12" and a position past a lone "-" would look alike, and the extraction helpers would still need some way to tell them apart. That distinction is exactly what the second read supplies today.

In the integer scanner, the test for validity no longer depends on having reached the end of the text. It needs at least one digit, no overflow, and a magnitude of at most 2147483647 unless the number is negative. For "12a" the present function returns 3 and leaves value at 0, whereas ScanInt reports Length 2 and Value 12. For "2147483648" the present function returns n + 1, and ScanInt reports all ten characters as read but not valid.

The floating-point scanner has more ways to stop. Without a mantissa digit, as in "-" or ".x", it ends at that point with Valid still false. When an exponent letter follows the mantissa, the letter counts as read even if no exponent digit comes after it. I have to keep that, because "1ex" currently stops at the "x", and the second read then fails on "1e", so ExtractOneDouble throws. Treating the "1" as a number and giving the "e" back would be friendlier, but it would change results, and that is not the purpose here.

Range errors keep their meaning too. For "1e400" the conversion reports out of range, DecimalMagnitude is not negative, and the number is not valid. For "1e-400" the value becomes zero and the number is valid. If text follows, as in "1e400 7", the present code notices the overflow only in the second read, whereas ScanFloat notices it in the first. Either way S is left as "7" and the exception is thrown.

TryStrToInt and TryStrToFloat need the stricter question: is the whole text a valid number? I put that into one member, IsWhole, which requires Valid and a Length equal to the size of the scanned text. It corresponds exactly to the present return value of 0. Both functions still assign Value only on success, so a caller's variable stays untouched after a failure. TryStrToInt keeps its own refusal of a leading blank, because the integer scanner goes on skipping blanks.

The extraction helpers use the same member to choose between S.clear() and S.remove(). Calling remove() with Length + 1 in both cases would be shorter and would also empty the string. However, clear() leaves a null QString, while remove() probably leaves one that is empty but not null. I see no reason to risk that difference for a few saved lines, so the two branches stay.

The order of effects matters as well. Both helpers shorten S before they throw, so a caller that catches EConvertError finds the bad number already gone from the text. I keep the throw after the removal and leave both message texts alone. If no number is left, the scan of an empty string reads no digit, is not valid, and leads to the same exception as today.

One cost moves in the other direction. ScanFloat converts the number even when text follows it, so TryStrToFloat does a conversion for input such as "1.5x" that it then rejects. Today ValFloat returns before the conversion in that case. This is a single conversion on a path that fails anyway, and it is precisely the work that spares ExtractOneDouble its second read, so I accept it.

Since behaviour is meant to stay put, tests should pin results at the points where reading stops. For ExtractOneInt, "12a7" should return 12 and leave "7", "-2147483648" should be returned with nothing left, and both "2147483648" and "-" should throw. For ExtractOneDouble, "1.5x2" should return 1.5 and leave "2", "1e-400" should return zero, and "1ex" and "1e400 7" should throw, the latter leaving "7". TryStrToInt on "12a" should return false and leave its output variable alone. The fuzz target that calls both extraction helpers on arbitrary text is a useful second check on the new scanners.

@@ -748,13 +748,24 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The number at the start of a text, as ScanInt and ScanFloat read it.
+template <typename T>
+struct TScannedNumber
+{
+  T Value = 0;        // stays 0 when Valid is false
+  int Length = 0;     // characters before the first one that does not fit
+  bool Valid = false; // those characters form a number that fits T
+
+  // True when s, the scanned text, is a valid number and nothing else.
+  bool IsWhole(const QString& s) const { return Valid && Length == int(s.size()); }
+};
+
 // Integer text in the manner of a Pascal Val: leading blanks, a sign, digits.
-// Returns the 1-based position of the first character that does not fit, or
-// the position after the end when the text stops short or the number does not
-// fit 32 bits; 0 when the whole text is a valid number.
-int ValInt(const QString& s, int& value)
-{
-  value = 0;
+// Reads up to the first character that does not fit. Text that stops short and
+// numbers that do not fit 32 bits are not valid.
+TScannedNumber<int> ScanInt(const QString& s)
+{
+  TScannedNumber<int> number;
   const int n = int(s.size());
   int i = 0;
   while (i < n && s[i] == u' ') ++i;
@@ -773,12 +784,12 @@
       magnitude = 2147483648LL;
     }
   }
-  if (i < n) return i + 1;
-  // Example: "-2147483648" is read, "2147483648" returns n + 1, "12a" returns 3 and a lone "-"
-  // returns n + 1.
-  if (i == firstDigit || overflow || (!negative && magnitude > 2147483647LL)) return n + 1;
-  value = int(negative ? -magnitude : magnitude);
-  return 0;
+  number.Length = i;
+  // Example: "-2147483648" is valid, and so is "12a" with Length 2 and Value 12. "2147483648" and a
+  // lone "-" are not valid.
+  number.Valid = i > firstDigit && !overflow && (negative || magnitude <= 2147483647LL);
+  if (number.Valid) number.Value = int(negative ? -magnitude : magnitude);
+  return number;
 }
 
 // Rough decimal exponent of the nonzero number text [-]digits[.digits][e[+-]digits].
@@ -816,11 +827,11 @@
 }
 
 // Floating-point text with "." in the manner of a Pascal Val: leading blanks,
-// sign, digits, ".", digits, "E" or "e", sign, digits. Same result convention
-// as ValInt; an overflow counts as a number that does not fit.
-int ValFloat(const QString& s, double& value)
-{
-  value = 0;
+// sign, digits, ".", digits, "E" or "e", sign, digits. Reports its result like
+// ScanInt; an overflow is not valid, and an underflow is a valid zero.
+TScannedNumber<double> ScanFloat(const QString& s)
+{
+  TScannedNumber<double> number;
   const int n = int(s.size());
   int i = 0;
   while (i < n && s[i] == u' ') ++i;
@@ -835,20 +846,19 @@
     ascii += '.';
     for (++i; i < n && IsDigit(s[i]); ++i, ++mantissaDigits) ascii += char(s[i].unicode());
   }
-  // Text with no mantissa digit that goes on, such as "e5" or ".x", fails at that character.
-  if (i < n && mantissaDigits == 0) return i + 1;
-  // Text that stops short, such as "-", "." or "1e+", returns n + 1.
-  bool complete = mantissaDigits > 0;
+  // Text with no mantissa digit, such as "-", "e5" or ".x", stops here and is not valid.
+  number.Length = i;
+  if (mantissaDigits == 0) return number;
   if (i < n && (s[i] == u'E' || s[i] == u'e')) {
     ascii += 'e';
     ++i;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) ascii += char(s[i++].unicode());
     int exponentDigits = 0;
     for (; i < n && IsDigit(s[i]); ++i, ++exponentDigits) ascii += char(s[i].unicode());
-    complete = exponentDigits > 0;
-  }
-  if (i < n) return i + 1;
-  if (!complete) return n + 1;
+    // The "e" counts as read even when no exponent digit follows, so "1e+" and "1ex" are not valid.
+    number.Length = i;
+    if (exponentDigits == 0) return number;
+  }
   double v = 0;
   const char* begin = ascii.data();
   const auto r = std::from_chars(begin, begin + ascii.size(), v);
@@ -856,13 +866,14 @@
   // apart. Example: "1e-400" reads as zero, while "1e400" fails.
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero, overflow does not fit.
-    if (DecimalMagnitude(ascii) >= 0) return n + 1;
+    if (DecimalMagnitude(ascii) >= 0) return number;
     v = ascii[0] == '-' ? -0.0 : 0.0;
   } else if (r.ec != std::errc() || r.ptr != begin + ascii.size()) {
-    return n + 1;
-  }
-  value = v;
-  return 0;
+    return number;
+  }
+  number.Value = v;
+  number.Valid = true;
+  return number;
 }
 
 QString NotValid(const QString& s, const char* what)
@@ -874,11 +885,11 @@
 
 bool TryStrToInt(const QString& S, int& Value)
 {
-  // A leading blank is refused here, although ValInt would skip it. Any trailing text also fails.
+  // A leading blank is refused here, although ScanInt would skip it. Any trailing text also fails.
   if (S.isEmpty() || S[0] == u' ') return false;
-  int v = 0;
-  if (ValInt(S, v) != 0) return false;
-  Value = v;
+  const TScannedNumber<int> number = ScanInt(S);
+  if (!number.IsWhole(S)) return false;
+  Value = number.Value;
   return true;
 }
 
@@ -907,9 +918,9 @@
       ascii += c;
   }
   if (ascii.isEmpty()) return false;
-  double v = 0;
-  if (ValFloat(ascii, v) != 0) return false;
-  Value = v;
+  const TScannedNumber<double> number = ScanFloat(ascii);
+  if (!number.IsWhole(ascii)) return false;
+  Value = number.Value;
   return true;
 }
 
@@ -1003,17 +1014,16 @@
   int skip = 0;
   while (skip < S.size() && !IsIntegerDigit(S[skip])) ++skip;
   S.remove(0, skip);
-  const QString d = S;
-  int value = 0;
-  const int err = ValInt(S, value);
-  if (err > 0)
-    S.remove(0, err);
+  const TScannedNumber<int> number = ScanInt(S);
+  // The character that stopped the scan is removed together with the number. Example: "12a7"
+  // returns 12 and leaves "7".
+  if (number.IsWhole(S))
+    S.clear();
   else
-    S.clear();
-  // A lone sign or a number too large for 32 bits fails this second read and throws.
-  if (err > 0 && ValInt(d.left(err - 1), value) != 0)
-    throw EConvertError(QStringLiteral("Error during integer extraction"));
-  return value;
+    S.remove(0, number.Length + 1);
+  // A lone sign, a number too large for 32 bits or text without a number throws.
+  if (!number.Valid) throw EConvertError(QStringLiteral("Error during integer extraction"));
+  return number.Value;
 }
 
 void EraseToNumber(QString& S)
@@ -1030,21 +1040,19 @@
 double ExtractOneDouble(QString& S)
 {
   EraseToNumber(S);
-  const QString u = S.toUpper();
-  double value = 0;
-  const int err = ValFloat(S, value);
-  if (err != 0) {
+  const TScannedNumber<double> number = ScanFloat(S);
+  if (!number.IsWhole(S)) {
     // After a stop, the read part and the stopping character are removed, and the text is moved on
     // to the next number-like character.
-    S.remove(0, err);
+    S.remove(0, number.Length + 1);
     EraseToNumber(S);
   } else {
     S.clear();
   }
   // The value comes from the text before the stop. Example: "1.5x2" returns 1.5 and leaves "2".
-  if (err > 0 && ValFloat(u.left(err - 1), value) != 0)
+  if (!number.Valid)
     throw EConvertError(QStringLiteral("Error during floating point number extraction"));
-  return value;
+  return number.Value;
 }
 
 QString DoubleToStr(double Value)
